The display station states the lengths of its fixed records as data, but the records that consist of a head, a count and repeated entries have theirs worked out by hand in separate handlers. These are (162,6), (162,37), (162,91) and (176,16). Their sizes sit in constants far from the code that uses them, so checking a record shape or adding another means reading several places. Please have these four record shapes declared together as data and checked in one common way. Every data length accepted or refused today must stay so, with the same answers.

Four writes in this code share one record shape: a head with a count somewhere inside it, followed by that many entries of equal size. They are (162,6), (162,37), (162,91) and (176,16). Each has its own handler, namely SetTimePeriods, SetPairs, SetThresholds and ScreenList, and each handler spells out the same comparison between the received size and the size that the count implies.

The sizes those handlers use are not next to them. PeriodBytes, PairsHead, ThresholdHead, ThresholdEntry, ListHead and ListEntry sit in a block of constants, while the position of the count is a bare index in each handler, such as d[2] or d[3]. The head of (162,6) is only the literal 1 in its expression, and the entry size of (162,37) is only the literal 2u. To check a record against the protocol, I have to combine the constant, the index and the expression, and then look up which code the handler is registered for.

The fixed-length writes do not have this problem, because each is a row with a group, a code and a length. The comment above WriteRule even says that the length is a function of the data where a record has a count, yet the struct has no way to express that. A new counted record therefore costs new constants, a new function and a registration, and its author must remember the guard that prevents a read past short data. That repetition is the reason for the change.

I want a second table, CountedWrites, whose rows give the group, the code, the form of the count, its offset, the head size and the entry size. One function, WriteByCount, then does the comparison for every row. The rows hold plain numbers, as the fixed rows do, so the six constants that served only these handlers can go. The three constants of the timed values stay, since SetTimedValues still needs them.

Extending WriteRule itself is the obvious alternative, and I decide against it. Its length member would be meaningless for a counted record, and the count members would be meaningless for the long list of fixed rows. PlainWrite would also have to tell the two kinds apart. Two small tables with one meaning each are easier to read, and the registration code already loops over the first.

Three of the records hold the count in a single byte, where n means n entries. (176,16) differs: bytes 12 and 13 form a signed 16-bit value with the low byte first, a positive n means n + 1 entries, and zero or a negative value means none. I could leave ScreenList as a separate function, but its structure is otherwise the same. A small enum, CountForm, with a byte form and a signed word form keeps the difference visible in the row, and EntryCount is the only place that turns it into a number of entries.

SetTimedValues does not belong in the table. It accepts two shapes, a single record recognised by its size and a zero in byte 3, and a list that requires byte 3 to be nonzero. A rule covering that would need a condition that no other record uses. Command30 also stays as it is, because what it verifies is a checksum over a record of fixed size rather than a number of entries. Both keep calling CountedWrite with their own verdict.

WriteByCount passes its verdict to CountedWrite as the old handlers do, so acceptance and refusal keep following one path. The one difference in form concerns ScreenList, which today refuses data shorter than 14 bytes itself with statusBadData before it looks at the count. In the new code that case becomes a false verdict for CountedWrite. The station's contract is that a wrong length is refused with statusBadData, so the client gets the same answer.

The order of the tests matters, because the count may only be read when it has arrived. WriteByCount first requires the data to be at least as long as the head, and only then calls EntryCount. This is safe as long as the count lies inside the head, which is true of all four rows but is now an assumption about table data. A static_assert over the table turns it into a compile-time rule, so a mistyped offset in a future row stops the build instead of causing a read past the end of short data.

Take (176,16) with bytes 12 and 13 equal to 2 and 0. ScreenList reads a count of 2, takes 3 entries and accepts exactly 14 + 3 * 8 = 38 bytes, so 30 bytes are refused. With the row's offset 12, head 14 and entry 8, EntryCount also gives 3 and the required size is again 38. If both bytes are 0xFF, the count is -1 under either version, there are no entries, and only the bare 14-byte head is accepted.

For (162,91) with byte 3 equal to 2, SetThresholds requires 4 + 32 * 2 = 68 bytes, and the new row produces the same sum. For (162,6), empty data fail today through the explicit empty test. In the new code they fail because the size 0 is below the head size 1, so byte 0 is still never read. A lone zero byte remains a valid record with no periods, because 1 + 4 * 0 equals its size.

Registration needs one more loop. The handler type is a std::function that receives only the context, so each row is bound in a small lambda that captures the rule by value and passes it to WriteByCount. Looking the rule up again from the request would work too, but it would add a failure case that cannot otherwise occur. The four assignments that name the removed functions disappear. None of these codes is assigned again in the neighbouring lines, so the loop can run right after the one for the fixed writes.

The comments have to follow the code. The description at the top says that every length-ruled write gets PlainWrite and that a write is checked against FixedWrites or a count, so it should name both tables and both handlers. The comment above WriteRule should speak of fixed lengths only and point to CountedWrites for the rest. The heading over the three Timed constants should say that they belong to the timed values, and the other size constants below them need a heading of their own.

Tests should pin down the boundaries for each of the four codes: the exact size for a small count, one byte fewer and one byte more, and data shorter than the head. For (176,16) I would add the counts 0, 1 and 0xFFFF, since the step from no entries to two is the easiest thing to get wrong. After an accepted (162,37) or (176,16), a read of (162,38) or (176,17) should return the record as written, which shows that the common path still reaches the read-backs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the display-controller commands against state.display. AddDisplayCommands fills the
- * handler table: first every length-ruled write gets PlainWrite, then some codes get a handler
- * that does more. A write is validated, either against FixedWrites or against a count inside its
- * own data. It is then copied into the read-back entries of Mirrors and stored in display.written
+ * handler table: first the writes in FixedWrites get PlainWrite and those in CountedWrites get
+ * WriteByCount, then some codes get a handler that does more. A write is validated, either against
+ * its row in one of these tables or by a check in its own handler. It is then copied into the
+ * read-back entries of Mirrors and stored in display.written
  * under its (group, code), all before the acknowledge. Reads only look up display.replies or
  * display.read23, so a read returns whatever the last matching write or the defaults put there.
  * Network, server-address, head-record and capture writes also rebuild a reply, the MAC or the
@@ -26,7 +27,40 @@
 // for it before comparing.
 constexpr size_t AnyLength = SIZE_MAX;
 
-// The record lengths of the writes. A function of the data where the record has a count.
+// How a record states the number of its entries.
+enum class CountForm {
+    Byte,        // one byte n: n entries
+    SignedWord,  // 16 bits, low byte first: n + 1 entries for a positive n, otherwise none
+};
+
+// A write whose record is a head with a count in it, followed by the counted entries.
+struct CountRule {
+    uint8_t group;
+    uint8_t code;
+    CountForm form;
+    size_t offset;  // position of the count within the head
+    size_t head;    // bytes before the first entry
+    size_t entry;   // bytes of one entry
+};
+
+constexpr CountRule CountedWrites[] = {
+    {GroupController, 6, CountForm::Byte, 0, 1, 4},
+    {GroupController, 37, CountForm::Byte, 2, 3, 2},
+    {GroupController, 91, CountForm::Byte, 3, 4, 32},
+    {GroupScreen, 16, CountForm::SignedWord, 12, 14, 8},
+};
+
+// WriteByCount reads a count as soon as the head is complete, so the count must lie inside it.
+constexpr bool CountsLieInHeads()
+{
+    for (const CountRule& rule : CountedWrites)
+        if (rule.offset + (rule.form == CountForm::Byte ? 1u : 2u) > rule.head)
+            return false;
+    return true;
+}
+static_assert(CountsLieInHeads(), "a count in CountedWrites reaches past its head");
+
+// The fixed record lengths of the writes; records with counted entries are in CountedWrites.
 struct WriteRule {
     uint8_t group;
     uint8_t code;
@@ -84,16 +118,12 @@
 constexpr size_t CaptureTail = 4;
 constexpr size_t DefaultPictureBytes = 256;
 
-// Counted records.
-constexpr size_t PeriodBytes = 4;
+// Timed values: one record or a counted list, see SetTimedValues.
 constexpr size_t TimedHead = 5;
 constexpr size_t TimedEntry = 7;
 constexpr size_t TimedSingle = 13;
-constexpr size_t PairsHead = 3;
-constexpr size_t ThresholdHead = 4;
-constexpr size_t ThresholdEntry = 32;
-constexpr size_t ListHead = 14;
-constexpr size_t ListEntry = 8;
+
+// Other records with a length check of their own.
 constexpr size_t NetConfigShort = 316;
 constexpr size_t NetConfigLong = 444;
 constexpr size_t NetDomainFlag = 176;
@@ -158,12 +188,24 @@
     return Store(context);
 }
 
-KzStationAnswer SetTimePeriods(KzStationContext& context)
-{
-    const Bytes& d = context.request.data;
-    // Byte 0 counts 4-byte periods: d[0]=2 needs 1+2*4=9 bytes. The empty test keeps d[0] from
-    // being read on empty data.
-    return CountedWrite(context, !d.empty() && d.size() == 1 + PeriodBytes * d[0]);
+// The number of entries the record announces; d must hold at least the rule's head.
+size_t EntryCount(const CountRule& rule, const Bytes& d)
+{
+    if (rule.form == CountForm::Byte)
+        return d[rule.offset];
+    // 2 announces 3 entries; 0xFFFF reads as -1 and announces none.
+    const auto count = static_cast<int16_t>(d[rule.offset] | (d[rule.offset + 1] << 8));
+    return count > 0 ? static_cast<size_t>(count) + 1 : 0;
+}
+
+// A write listed in CountedWrites: the head and exactly the entries its count announces.
+KzStationAnswer WriteByCount(KzStationContext& context, const CountRule& rule)
+{
+    const Bytes& d = context.request.data;
+    // Example: (162,6) with d[0]=2 needs 1+2*4=9 bytes. The head test comes first, so the count
+    // is read only when it is present.
+    return CountedWrite(context, d.size() >= rule.head &&
+                                     d.size() == rule.head + rule.entry * EntryCount(rule, d));
 }
 
 KzStationAnswer SetTimedValues(KzStationContext& context)
@@ -175,34 +217,6 @@
     const bool single = d.size() == TimedSingle && d[3] == 0;
     const bool list = d.size() >= TimedHead && d[3] != 0 && d.size() == TimedHead + TimedEntry * d[4];
     return CountedWrite(context, single || list);
-}
-
-KzStationAnswer SetPairs(KzStationContext& context)
-{
-    const Bytes& d = context.request.data;
-    // Byte 2 counts 2-byte pairs after a 3-byte head: d[2]=4 needs 11 bytes.
-    return CountedWrite(context, d.size() >= PairsHead && d.size() == PairsHead + 2u * d[2]);
-}
-
-KzStationAnswer SetThresholds(KzStationContext& context)
-{
-    const Bytes& d = context.request.data;
-    // Byte 3 counts 32-byte entries after a 4-byte head: d[3]=2 needs 4+64=68 bytes.
-    return CountedWrite(context,
-                        d.size() >= ThresholdHead && d.size() == ThresholdHead + ThresholdEntry * d[3]);
-}
-
-KzStationAnswer ScreenList(KzStationContext& context)
-{
-    const Bytes& d = context.request.data;
-    if (d.size() < ListHead)
-        return KzStationAnswer::Refuse(context.state.statusBadData);
-    // Bytes 12-13 hold a signed little-endian count; a positive n means n+1 eight-byte entries,
-    // zero or negative means none. Count 2 needs 14+3*8=38 bytes; 0xFFFF reads as -1 and needs
-    // exactly 14.
-    const auto count = static_cast<int16_t>(d[12] | (d[13] << 8));
-    const size_t entries = count > 0 ? static_cast<size_t>(count) + 1 : 0;
-    return CountedWrite(context, d.size() == ListHead + ListEntry * entries);
 }
 
 KzStationAnswer Command30(KzStationContext& context)
@@ -362,14 +376,15 @@
     // FixedWrites.
     for (const WriteRule& rule : FixedWrites)
         table[{rule.group, rule.code}] = PlainWrite;
-    table[{GroupController, 6}] = SetTimePeriods;
+    for (const CountRule& rule : CountedWrites)
+        table[{rule.group, rule.code}] = [rule](KzStationContext& context) {
+            return WriteByCount(context, rule);
+        };
     table[{GroupController, 53}] = SetTimedValues;
     table[{GroupController, 30}] = Command30;
-    table[{GroupController, 37}] = SetPairs;
     table[{GroupController, 45}] = RequestCapture;
     table[{GroupController, 86}] = Exchange86;
     table[{GroupController, 90}] = WriteServerAddress;
-    table[{GroupController, 91}] = SetThresholds;
     table[{GroupController, 96}] = WriteHeadRecord;
     for (const uint8_t code : ReadCodes162)
         table[{GroupController, code}] = Read;
@@ -380,7 +395,6 @@
     table[{GroupNet, 1}] = SetNetConfig;
     table[{GroupNet, 2}] = Read;
     table[{GroupScreen, 12}] = Read;
-    table[{GroupScreen, 16}] = ScreenList;
     table[{GroupScreen, 17}] = Read;
 }
 
